When a restore has to copy its finished data into an existing file in place, sparse data lose their holes: each stretch that takes no room in the temporary file is written to the target as real zeros. A file that is long but mostly empty can then fill the disk half-way through the copy, when the old contents are already partly overwritten. The copy should keep such stretches as holes wherever the target's file system allows it, and give back the room the old contents took there. The restored contents, length and modification time must stay as they are now.

CopyInto reads the temporary file with pread in pieces of 65536 bytes and passes every byte it gets to pwrite on the target. A hole reads back as zeros, so the loop cannot tell it from stored data, and it writes those zeros out. The contents come out right, but the target ends up with blocks for its full length, however little room the temporary file took.

This matters most on this path because the target is overwritten directly. The comment above the loop relies on the old blocks being reused, so that a full disk is unlikely to stop the copy half-way. That holds when the new data need about as much room as the old. It fails for a sparse file whose length is far beyond what was stored before, and a failure then leaves the target part old and part new. Temporary files with holes are plausible, since TFileStream::SetSize documents that growing a file leaves a hole.

As an example, take a temporary file of 1 GiB with 4096 bytes of data at the start and a hole for the rest, and a target of 8192 bytes. At present the loop reads 16384 pieces and writes all of them, so the target grows to a full 1 GiB of allocated blocks. If the disk has less than that free, pwrite fails with ENOSPC somewhere in the zeros, after the real data have already replaced the old ones.

The first question is when to look for holes at all. I don't want to turn zeros that were stored on purpose into holes in an ordinary file, and scanning every byte of every file would be wasted work. The fstat result for the temporary file is already at hand, so I compare st_blocks, which counts units of 512 bytes, with st_size / 512. If fewer blocks are allocated than the length needs, the file is sparse. On a compressing file system the test can also be true without holes, but the only consequence is that stretches of zeros take no room in the target, which does no harm.

For finding the holes, the obvious alternative is lseek with SEEK_DATA and SEEK_HOLE, which would also save reading the empty parts. I decide against it for two reasons. It moves the file offset, which a descriptor made by F_DUPFD_CLOEXEC shares, and it makes the correctness of the copy depend on what the file system reports about recently written data. Looking at the bytes that were read cannot give wrong contents: a stretch is left out only if it really is zero. The price is reading zeros from holes, which needs no disk access for the holes themselves.

The scan works in units of 4096 bytes, a common file system block size. NextRun returns the longest stretch of units that are all zero or all non-empty, starting at a given position. Judging a whole 65536-byte piece at once would be simpler, but one small block of data would then drag up to fifteen empty neighbours in with it. Grouping equal units also means that a piece full of data is still written by one pwrite when the system takes it whole.

Leaving zeros out is not enough where the target already has contents, because the old bytes would show through. For a stretch that begins before the old end of the target, I therefore punch a hole with fallocate, using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The range then reads as zeros and its whole blocks go back to the file system. For a stretch that begins at or after the old end there is nothing to clear, so it can simply be skipped. The old length has to come from the opened target, so a second fstat on out joins the existing one, with the same EWriteError if it fails.

Not every file system can punch holes, and the constant may be missing on some systems. PunchHole therefore returns false for any failure, and the caller writes the zeros as it does today. I prefer this to sorting out which errno values mean that the call is unsupported. A refused hole is no reason to fail a restore, and if the device really has a problem, the pwrite that follows reports it with the target's name. For the same reason the punch does not consult InjectedFault, while every real pwrite still does.

With the new lines, the example goes like this. The temporary file has 8 allocated units against 2097152 needed for its length, so it counts as sparse. In the first piece, 4096 bytes are written at offset 0, and the remaining 61440 zeros begin at 4096, below the old end of 8192, so that range is punched. All later pieces begin at 65536 or beyond and are skipped. The target then holds a single 4096-byte block of data. If the punch is refused, those 61440 zeros are written, and the later pieces are still skipped.

A file that ends in a hole needs its length set, because no write reaches the end. The ftruncate after the loop already does this: offset advances by the bytes read, whether or not they were written, so the call makes a short target longer as well as a long one shorter. Its role is now wider than the cutting that the comment describes, so I say so beside the call. It still comes before futimens, so the modification time is set after the last change to the contents.

An ordinary file goes the same way as before. Suppose 10000 bytes are stored in three 4096-byte blocks: 24 units against a quotient of 19, so the file is not sparse. The whole piece becomes one run, no byte of it is examined, and WriteAllAt writes the 10000 bytes at offset 0. That helper takes over the retry on EINTR and the treatment of a zero return as ENOSPC, so errors keep their class and text. Moving it out keeps the loop readable now that it also has to decide what to do with each run.

A few boundaries deserve care. A run may begin before the target's old end and reach past it; FALLOC_FL_KEEP_SIZE permits that, and the fallback writes the whole run, so both give zeros throughout. The last unit of a file may be shorter than 4096 bytes, and std::min limits the scan to what was read. A short pread would shift later units away from block boundaries, which could make the holes smaller but not the contents wrong, because fallocate zeroes partial blocks at the edges of a punched range.

Punching does free old blocks before the copy is finished, which another process could then take. That does not weaken the copy, because the new data need no blocks in those ranges. The copy remains an overwrite in place, though, so a read or write error part-way can still leave a mixed file. My aim here is to stop a sparse file from provoking that error by demanding room it does not need.

A test should give the target a second hard link, so that the copy in place is used, and fill it with non-zero bytes. It should then commit a temporary file with data at the start and in the middle and a hole at the end, and compare contents, length and modification time exactly. One case needs a target longer than the new data and one a shorter target, since they clear the old bytes differently. A check that st_blocks stays small belongs only where the file system under the test supports holes, and a dense file containing a block of zeros should confirm that its contents are unchanged.

@@ -5,8 +5,10 @@
 #include "platform/file_system.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char kTempPrefix[] = ".bck-restore-";
+// How much a copy in place reads at a time.
+constexpr std::size_t kCopyChunk = 65536;
+// Zeros of sparse data are looked for in units of this size, a common block
+// size: a shorter hole would save nothing.
+constexpr std::size_t kHoleUnit = 4096;
+static_assert(kCopyChunk % kHoleUnit == 0);
 
 // An existing regular file (not a link) that this process may write.
 bool IsWritableRegularFile(const std::string& path)
@@ -24,6 +32,57 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the file takes less room than its length needs: it has holes, or
+// its file system compresses it (leaving out zeros does no harm then).
+bool IsSparse(const struct stat& st)
+{
+    return st.st_blocks < st.st_size / 512;  // st_blocks counts 512-byte units
+}
+
+// The length of the run of like units at the start of data (n bytes, not 0):
+// units of nothing but zeros when zeros comes back true, else units that hold
+// something. The last unit may be a short one.
+std::size_t NextRun(const char* data, std::size_t n, bool& zeros)
+{
+    const auto isZero = [data, n](std::size_t at) {
+        return std::all_of(data + at, data + std::min(at + kHoleUnit, n), [](char c) { return c == 0; });
+    };
+    zeros = isZero(0);
+    std::size_t end = std::min(kHoleUnit, n);
+    while (end < n && isZero(end) == zeros)
+        end = std::min(end + kHoleUnit, n);
+    return end;
+}
+
+// Makes n bytes at offset read as zeros and gives their blocks back. False
+// when the system or the file system will not; the zeros must be written then.
+bool PunchHole(int fd, off_t offset, std::size_t n)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(n)) == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)n;
+    return false;
+#endif
+}
+
+// Writes all n bytes at offset; throws EWriteError naming the file as name.
+void WriteAllAt(int fd, const char* data, std::size_t n, off_t offset, const std::string& name)
+{
+    while (n > 0) {
+        const ssize_t put = InjectedFault(TFileOp::Write) ? -1 : ::pwrite(fd, data, n, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            throw EWriteError(WithReason(name, SystemErrorText(put < 0 ? errno : ENOSPC)));
+        data += put;
+        n -= static_cast<std::size_t>(put);
+        offset += put;
+    }
 }
 
 }  // namespace
@@ -101,12 +160,16 @@
     if (out.get() < 0)
         throw EFCreateError(target, errno);
     struct stat data {};
-    if (::fstat(stream_->Handle(), &data) != 0)
+    struct stat old {};
+    if (::fstat(stream_->Handle(), &data) != 0 || ::fstat(out.get(), &old) != 0)
         throw EWriteError(WithReason(target, SystemErrorText(errno)));
 
     // Overwrite first and cut to length after: the old blocks are reused, so
-    // a full disk is unlikely to stop the copy half-way.
-    std::array<char, 65536> buffer;
+    // a full disk is unlikely to stop the copy half-way. For the same reason
+    // the zeros of sparse data become holes here too, where that is possible,
+    // instead of taking blocks that the temporary file did without.
+    const bool leaveHoles = IsSparse(data);
+    std::array<char, kCopyChunk> buffer;
     off_t offset = 0;
     for (;;) {
         const ssize_t got = InjectedFault(TFileOp::Read) ? -1 : ::pread(stream_->Handle(), buffer.data(), buffer.size(), offset);
@@ -116,17 +179,22 @@
             throw EReadError(WithReason(tempName_, SystemErrorText(errno)));
         if (got == 0)
             break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = InjectedFault(TFileOp::Write) ? -1 : ::pwrite(out.get(), buffer.data() + done, static_cast<std::size_t>(got - done),
-                                         offset + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                throw EWriteError(WithReason(target, SystemErrorText(put < 0 ? errno : ENOSPC)));
-            done += put;
+        const std::size_t filled = static_cast<std::size_t>(got);
+        for (std::size_t done = 0; done < filled;) {
+            const char* const from = buffer.data() + done;
+            const off_t at = offset + static_cast<off_t>(done);
+            bool zeros = false;
+            const std::size_t run = leaveHoles ? NextRun(from, filled - done, zeros) : filled - done;
+            // Old contents must be cleared; past their end a hole comes by
+            // itself when the file grows beyond it.
+            if (!zeros || (at < old.st_size && !PunchHole(out.get(), at, run)))
+                WriteAllAt(out.get(), from, run, at, target);
+            done += run;
         }
         offset += got;
     }
+    // Cuts off what is left of longer old contents, or adds a hole at the end
+    // of the data, which no write has reached.
     if (::ftruncate(out.get(), offset) != 0)
         throw EWriteError(WithReason(target, SystemErrorText(errno)));
     const struct timespec times[2] = {{0, UTIME_OMIT}, data.st_mtim};
